The program counts the characters of a text as well as cutting a text to a number of characters, and the two are meant to agree on what one character is. The tests here check the text that a cut leaves, but not the count, so a counter that went wrong on wide or malformed bytes would pass them. Please have the cut cases state how many characters each text has and check the count against the cut. Cover an empty text, a text exactly at the limit, the ends of the Unicode range and a broken four-byte sequence, and check the count of long names too.

The table test calls CutToCharacters with a text and a limit and compares the result with Expected. That pins the text a cut leaves, but it says nothing about how many characters the text has in total. The program also has CharacterCount, whose stated contract is that it counts characters as CutToCharacters counts them. That agreement is worth a test, because a caller that checks a length with one function and cuts with the other gets wrong behaviour as soon as the two differ.

The risk is concrete because a common way to count UTF-8 characters is to count each byte that is not a continuation byte. For valid text this gives the right answer, so the Cyrillic and emoji samples would not reveal a problem. For the stray_continuation text, two 0x80 bytes followed by Ж, that method gives 1, whereas the cut treats each stray byte as a character and so sees 3. Under the present checks such a counter passes, since the case only compares the cut at limit 2 with the two stray bytes. With a stated total of 3 the same counter fails at once.

I prefer extending the existing table to writing a second one for counting. The texts that are hard to count are the same ones that are hard to cut, and two lists would drift apart. TCutCase therefore gets one more member, Characters, the total for the whole Text. I place it last so that the existing values keep their order and each row gains just one number. Each existing row has to state its total, because a member omitted from aggregate initialization would silently become zero.

The totals follow from the documented rule that a byte which starts no valid sequence counts as one character. The mixed_widths text is 11 bytes long and has 5 characters, and its cut at 4 still leaves everything but the final b. The overlong text is the bytes E0 80 80 followed by x, so its total is 4, and the surrogate text has 4 for the same reason. In the case with a lead byte and no continuation, the byte D0 stands alone before a and b, which makes 3.

Comparing CharacterCount with a number written by hand is necessary but not quite enough, because I also want the relation between the two functions. The new parameterized test therefore checks that the expected cut contains the smaller of MaxChars and Characters. For shorter_than_limit that is 3 with a limit of 5, and for zero_limit it is 0. The std::min call needs the algorithm header, and I include cstddef as well because the struct spells out std::size_t.

The same test then cuts each text at its own total and expects the whole text back, which shows that the total is not too small. It also cuts at one less than the total and expects a shorter result, which shows that the total is not too large. Without the second check, an inflated total would go unnoticed by the cut, since a limit above the length returns the full text. An empty text has a total of zero, and subtracting one from an unsigned zero would wrap around to a huge limit, so that check runs only when Characters is above zero.

A few inputs deserve rows of their own. A text of exactly three letters with a limit of 3 covers the boundary between the shorter text and the real cut, and an empty text covers a total of zero. The bytes F4 8F BF BF encode the last code point, U+10FFFF, so together with x they make 2 characters. The bytes F4 90 80 80 would lie just above that range, so they count as 4 separate characters, and a cut at 2 leaves F4 90.

The last new row is a four-byte sequence with only three of its bytes, F0 9F 98, followed by the letter a. None of those three bytes starts a valid sequence, so the total is 4 and a cut at 3 leaves exactly the broken bytes. I have to write the letter as a separate string literal, because a hexadecimal escape takes every hex digit after it and would swallow the a. The existing row for D0 splits its literals for the same reason.

The name limit is where counting matters to the model, so I add a check there too. TSolElem declares MaxNameLength as a number of characters, and the present assertions compare texts built from a literal 255. A loop over one letter of each width, from one to four bytes, builds names of 300 characters and expects CharacterCount to equal TSolElem::MaxNameLength. For Ж the kept name is 510 bytes and for the four-byte emoji it is 1020, yet both must count as 255. The loop also compares the exact text, so that a name of the right length but the wrong content still fails.

The TLElem test shows the opposite case, a name that is not cut. Its 300 letters are already compared as text, and I add that CharacterCount gives 300 for it, which is a long valid text above the other class's limit. Every existing assertion stays as it is, and the inputs and limits of the present rows do not move. When a row fails, its name appears in the test name, and in the loop over widths a SCOPED_TRACE tells which letter was in use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,13 @@
     EXPECT_EQ(TSolElem(Repeat("Ж", 300)).Name, Repeat("Ж", 255));
     // A four-byte character straddling the limit stays whole.
     EXPECT_EQ(TSolElem(Repeat("a", 254) + "😀😀").Name, Repeat("a", 254) + "😀");
+    // The limit is a number of characters, whatever the width of each one in bytes.
+    for (const char* piece : {"a", "Ж", "€", "😀"}) {
+        SCOPED_TRACE(piece);
+        const TSolElem row(Repeat(piece, 300));
+        EXPECT_EQ(CharacterCount(row.Name), TSolElem::MaxNameLength);
+        EXPECT_EQ(row.Name, Repeat(piece, 255));
+    }
 }
 
 TEST(TSolElem, IsFreedThroughTheCommonRoot)
@@ -54,6 +63,7 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->N, 4);
     EXPECT_EQ(element->Name, Repeat("Ж", 300));
+    EXPECT_EQ(CharacterCount(element->Name), 300U);
 }
 
 struct TCutCase {
@@ -61,6 +71,7 @@
     std::string Text;
     std::size_t MaxChars;
     std::string Expected;
+    std::size_t Characters; // in the whole Text
 };
 
 class CutTable : public ::testing::TestWithParam<TCutCase> {};
@@ -71,23 +82,47 @@
     EXPECT_EQ(CutToCharacters(c.Text, c.MaxChars), c.Expected);
 }
 
+TEST_P(CutTable, CountsCharactersAsTheCutDoes)
+{
+    const TCutCase& c = GetParam();
+    EXPECT_EQ(CharacterCount(c.Text), c.Characters);
+    EXPECT_EQ(CharacterCount(c.Expected), std::min(c.MaxChars, c.Characters));
+    // The count is the smallest limit that keeps the whole text.
+    EXPECT_EQ(CutToCharacters(c.Text, c.Characters), c.Text);
+    if (c.Characters > 0) {
+        EXPECT_LT(CutToCharacters(c.Text, c.Characters - 1).size(), c.Text.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CutTable,
-    ::testing::Values(TCutCase{"shorter_than_limit", "Дом", 5, "Дом"},
-                      TCutCase{"zero_limit", "Дом", 0, ""},
-                      TCutCase{"mixed_widths", "aЖ€😀b", 4, "aЖ€😀"},
-                      TCutCase{"three_byte", "€€€", 2, "€€"},
+    ::testing::Values(TCutCase{"shorter_than_limit", "Дом", 5, "Дом", 3},
+                      TCutCase{"exactly_at_limit", "Дом", 3, "Дом", 3},
+                      TCutCase{"zero_limit", "Дом", 0, "", 3},
+                      TCutCase{"empty_text", "", 2, "", 0},
+                      TCutCase{"mixed_widths", "aЖ€😀b", 4, "aЖ€😀", 5},
+                      TCutCase{"three_byte", "€€€", 2, "€€", 3},
+                      // U+10FFFF, the last code point there is.
+                      TCutCase{"last_code_point", "\xF4\x8F\xBF\xBFx", 1, "\xF4\x8F\xBF\xBF", 2},
                       // A byte that starts no valid sequence counts as one character of its own.
-                      TCutCase{"stray_continuation", "\x80\x80Ж", 2, "\x80\x80"},
-                      TCutCase{"truncated_sequence_at_end", "a\xD0", 2, "a\xD0"},
+                      TCutCase{"stray_continuation", "\x80\x80Ж", 2, "\x80\x80", 3},
+                      TCutCase{"truncated_sequence_at_end", "a\xD0", 2, "a\xD0", 2},
                       TCutCase{"lead_without_continuation",
                                "\xD0"
                                "ab",
                                2,
                                "\xD0"
-                               "a"},
-                      TCutCase{"overlong_form_is_bytes", "\xE0\x80\x80x", 2, "\xE0\x80"},
-                      TCutCase{"surrogate_is_bytes", "\xED\xA0\x80x", 3, "\xED\xA0\x80"}),
+                               "a",
+                               3},
+                      TCutCase{"truncated_sequence_before_letter",
+                               "\xF0\x9F\x98"
+                               "a",
+                               3,
+                               "\xF0\x9F\x98",
+                               4},
+                      TCutCase{"above_last_code_point", "\xF4\x90\x80\x80", 2, "\xF4\x90", 4},
+                      TCutCase{"overlong_form_is_bytes", "\xE0\x80\x80x", 2, "\xE0\x80", 4},
+                      TCutCase{"surrogate_is_bytes", "\xED\xA0\x80x", 3, "\xED\xA0\x80", 4}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 } // namespace
